The ToneStack tests leave much of the class unchecked. The passive response test sets the knobs on one stack but measures another, and only at 44100 Hz, which a new stack assumes anyway. The three-band test only checks that equal weights add back to the input, so swapped bass and treble weights would pass. The block forms `process` and `processPair` are never compared with `processSample`, and the allocation test runs samples in a single mode. Please cover a second sample rate, each band's weight, the block forms in every mode, and allocations in every mode.

The tone stack runs in three modes: the passive network, the one-knob tilt selected by `kind`, and the three-band split selected by `threeBand`. It can be run one sample at a time through `processSample`, or in blocks through `process` and `processPair`. The present tests look thorough because each mode has a reference, but several of them would still pass with a wrong stack. I want to close those gaps without loosening any existing check.

The clearest weakness is in the passive response test. It builds `stack`, prepares it and sets `bassKnob`, `midKnob` and `treble` to 0.5, and then never uses it again. The object that is measured is `fresh`, which is only prepared. The test passes because 0.5 happens to be the default for all three knobs. The measured stack should be the one that has been configured.

The same test has a second blind spot, which is the sample rate. A newly built stack already carries values for 44100 Hz, and `fs` is 44100, so a `prepare` that ignored its argument would give the same response. Take the treble section with its corner at 1549 Hz. At 44100 Hz its `g` is tan(pi x 1549 / 44100), about 0.1108, while at 96000 Hz it is about 0.0507. A section still designed for 44100 Hz but run at 96000 Hz would put its corner near 3370 Hz, and nothing checks for that today.

To measure at another rate, the two helpers have to stop using the constant. `svf` uses `fs` both in the section's `g` and in the probe's position on the analog axis, and `measure` uses it in the phase of the sum. All three must move together, since a reference at one rate and a sum at another would disagree for a correct stack. I therefore give both helpers a `rate` argument. I prefer an explicit argument to a default of `fs`, because a forgotten default would quietly produce exactly that mismatch.

I keep the three probes and run them at 44100 and 96000 Hz. The length of the sum has to follow the rate as well. The present 88200 samples are two seconds at 44100 Hz but less than one second at 96000 Hz, so I pass twice the rate. The slowest section sits at 8 Hz with a time constant of roughly 20 ms, so two seconds remain about a hundred time constants at either rate. The tolerance stays at 0.1 dB.

In the new version the knobs are set after `prepare`, on the stack that is measured. A parameter change in this class prepares the block again at the stored rate, so this order also requires the stored rate to survive those changes. Before, `fresh` received no parameter change at all. The knob values stay at 0.5, because the analytic expression is written for that setting, and I do not want to invent a law for other knob positions.

The three-band check has a different problem. With all weights at 1 it expects the input back, which is right, but the sum says nothing about which weight drives which band. Suppose the bands of one sample are 0.2, 0.3 and 0.5. With all weights at 1 the output is 1.0, and it is still 1.0 if the bass and treble weights are exchanged. With bass and mid at 0.25 and treble at 1, the correct output is 0.625, while the exchanged one is 0.4.

So I add a test that raises one weight to 1, holds the other two at 0.25, and measures the gain at 40, 600 and 12000 Hz. At each probe, the stack whose own band is raised has to be the loudest of the three. I only ask for the ordering, not for a figure in dB, because neighbouring bands overlap and their phases differ. An exact figure would tie the test to the crossover design rather than to the meaning of the weights. The existing sum check stays as it is and still covers the reconstruction.

I choose 0.25 rather than 0 for the lowered weights. Some of the numbered knobs have a lower limit, and I do not want this test to depend on what happens to a zero. A value of 0.25 is well above those limits and far enough from 1 to make the ordering clear. Each gain comes from a newly built stack, because `measure` needs empty filter state.

The block forms are the largest gap. `processPair` is documented as `processSample` on two stacks over their channels, in place, and `process` as the same thing for one stack. The new test takes that statement as the expectation: reference stacks run sample by sample, and the block results must match them. Going through all nine combinations of left and right mode matters, because a pair in different modes probably takes another path than a pair in the same mode. The knobs are at 0.8 on the left and 0.3 on the right, so a mix-up of the two channels' settings would show even when the modes agree. In tilt mode these values also lie on opposite sides of the middle.

State is the other thing a block form can get wrong. I feed the same stacks blocks of 1, 7, 64 and 300 samples in a row, 372 in total. A single block would not notice a loop that fails to store its filter memory at the end, whereas the later blocks do. The mixed lengths also make it likely that both full and partial chunks are run. I compare within 1e-5 rather than bit for bit, since a block loop may round slightly differently and the point here is the same sound, not the same bits.

The allocation test sets indices 0 to 19, with index 16 at 1 and the rest at 0.7, and only then runs its 64 samples. Index 16 is `kind`, so those samples run in the tilt; the 0.7 at index 17 probably leaves the split off. Work that a parameter change postpones until the next sample would therefore go uncounted in the other two modes. I keep the index loop and then go through the three modes inside the same guard, running single samples, `process` and `processPair` in each.

The audio buffers for that test have to exist before the guard starts, otherwise their own allocation would be counted. Switching modes on one running stack, rather than building a stack per mode, also matches what an owner does on the audio thread. I considered a loop outside the guard with a new stack for each mode, but it would never exercise the switch itself.

Two small helpers support this: a list of the modes, and a function that selects one and sets bass, mid and treble together. It writes both `kind` and `threeBand` every time, so leaving one mode never leaves its switch on. The comment at the top of the file also needs to change, because it says that the noise comparisons run sample by sample. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * The tone stack is compared with independent references: an analytic transfer function, a second
- * stack with precomputed settings, plain one-pole filters, or the input itself. Frequency
- * responses come from an impulse summed at one probe frequency, the other comparisons from seeded
- * noise run sample by sample. Each check starts from a newly built stack, because filter state
- * left by earlier samples would show up in the result. The last test counts allocations while
- * parameters change.
+ * stack with precomputed settings, plain one-pole filters, or the input itself. The block forms are
+ * compared with stacks run sample by sample. Frequency responses come from an impulse summed at one
+ * probe frequency, the other comparisons from seeded noise. Each check starts from newly built
+ * stacks, because filter state left by earlier samples would show up in the result. The last test
+ * counts allocations while parameters change and samples run in each mode.
  */
 #include "dsp/ToneStack.h"
 
@@ -25,23 +25,36 @@
 constexpr double fs = 44100.0;
 
 // Response of a trapezoidal state-variable section, exactly: the analog prototype at s = j tan(w / 2) / g
-// with g = tan(pi f / fs) computed from the float value of pi, as the section designs.
-std::complex<double> svf (bool highPass, double cutoff, double q, double probe)
+// with g = tan(pi f / rate) computed from the float value of pi, as the section designs.
+std::complex<double> svf (bool highPass, double cutoff, double q, double probe, double rate)
 {
     // The float pi is kept on purpose: double pi would shift g slightly away from the coefficient
     // the section computes.
-    const double g = std::tan ((double) juce::MathConstants<float>::pi * cutoff / fs);
+    const double g = std::tan ((double) juce::MathConstants<float>::pi * cutoff / rate);
     // With the probe at the cutoff s is almost j, so for q = 0.5 the denominator is -1 + 2j + 1 =
     // 2j and both outputs have magnitude 0.5, about -6 dB.
-    const std::complex<double> s (0.0, std::tan (juce::MathConstants<double>::pi * probe / fs) / g);
+    const std::complex<double> s (0.0, std::tan (juce::MathConstants<double>::pi * probe / rate) / g);
     const auto den = s * s + s / q + 1.0;
     return highPass ? s * s / den : 1.0 / den;
 }
 
 double magnitudeDb (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
 
+enum class StackMode { passive, tilt, threeBand };
+constexpr StackMode allModes[] = { StackMode::passive, StackMode::tilt, StackMode::threeBand };
+
+// Selects a mode, whatever the stack ran before, and gives bass, mid and treble the same value.
+void selectMode (ToneStack& stack, StackMode mode, float knobs)
+{
+    stack.setParameter (ToneStackParam::kind, mode == StackMode::tilt ? 1.0f : 0.0f);
+    stack.setParameter (ToneStackParam::threeBand, mode == StackMode::threeBand ? 1.0f : 0.0f);
+    stack.setParameter (ToneStackParam::bass, knobs);
+    stack.setParameter (ToneStackParam::mid, knobs);
+    stack.setParameter (ToneStackParam::treble, knobs);
+}
+
 // Measured response of a block at one frequency: the DTFT of its impulse response.
-std::complex<double> measure (ToneStack& stack, double probe, int length)
+std::complex<double> measure (ToneStack& stack, double probe, double rate, int length)
 {
     // Value-initialised to zero by std::complex. The stack must have empty state on entry, or its
     // old tail would be added to the impulse response.
@@ -49,7 +62,7 @@
     for (int n = 0; n < length; ++n)
     {
         const double h = stack.processSample (n == 0 ? 1.0f : 0.0f);
-        sum += h * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * probe / fs * n);
+        sum += h * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * probe / rate * n);
     }
     return sum;
 }
@@ -76,31 +89,33 @@
 
 TEST (ToneStack, PassiveResponseMatchesAnalyticTransferFunction)
 {
-    ToneStack stack;
-    stack.prepare ((float) fs);
-    // Knobs at 5 of 10.
-    stack.setParameter (ToneStackParam::bassKnob, 0.5f);
-    stack.setParameter (ToneStackParam::midKnob, 0.5f);
-    stack.setParameter (ToneStackParam::treble, 0.5f);
-
-    for (const double probe : { 100.0, 1000.0, 5000.0 })
-    {
-        const auto treble = svf (true, 1549.0, 0.5, probe);
-        const auto mid = svf (true, 289.373, 0.5, probe);
-        const auto low = svf (false, 219.222, 0.5, probe);
-        const auto lowMid = svf (true, 289.373, 0.5, probe);
-        const auto bass = svf (true, 8.0, 0.5, probe);
+    // A new stack already assumes 44100 Hz, so only the second rate shows that prepare redesigns
+    // the sections.
+    struct Case { double rate, probe; };
+    const Case cases[] = { { fs, 100.0 }, { fs, 1000.0 }, { fs, 5000.0 },
+                           { 96000.0, 100.0 }, { 96000.0, 1000.0 }, { 96000.0, 5000.0 } };
+    for (const auto& [rate, probe] : cases)
+    {
+        const auto treble = svf (true, 1549.0, 0.5, probe, rate);
+        const auto mid = svf (true, 289.373, 0.5, probe, rate);
+        const auto low = svf (false, 219.222, 0.5, probe, rate);
+        const auto lowMid = svf (true, 289.373, 0.5, probe, rate);
+        const auto bass = svf (true, 8.0, 0.5, probe, rate);
         // With both knob factors at 0.5 the weights are 0.35 for treble, 0.2 for mid, 0.3 for the
         // low-mid product and -0.5 for the low-bass product, then everything is doubled. The
         // complex terms are summed before taking the magnitude because their phases partly cancel.
         const auto analytic = 2.0 * (treble * 0.5 * 0.7 + mid * 0.5 * 0.4 + low * lowMid * 0.3 - low * bass * 0.5);
 
-        ToneStack fresh;
-        fresh.prepare ((float) fs);
-        // 88200 samples are two seconds, about a hundred time constants of the slowest section (8
-        // Hz, roughly 20 ms), so cutting the sum there costs nothing visible.
-        const auto measured = measure (fresh, probe, 88200);
-        EXPECT_NEAR (magnitudeDb (measured), magnitudeDb (analytic), 0.1) << probe << " Hz";
+        ToneStack stack;
+        stack.prepare ((float) rate);
+        // Knobs at 5 of 10, set after prepare: parameter changes have to keep the prepared rate.
+        stack.setParameter (ToneStackParam::bassKnob, 0.5f);
+        stack.setParameter (ToneStackParam::midKnob, 0.5f);
+        stack.setParameter (ToneStackParam::treble, 0.5f);
+        // Two seconds are about a hundred time constants of the slowest section (8 Hz, roughly 20
+        // ms), so cutting the sum there costs nothing visible.
+        const auto measured = measure (stack, probe, rate, (int) (2.0 * rate));
+        EXPECT_NEAR (magnitudeDb (measured), magnitudeDb (analytic), 0.1) << probe << " Hz at rate " << rate;
     }
 }
 
@@ -164,6 +179,34 @@
     }
 }
 
+TEST (ToneStack, ThreeBandWeightsRaiseTheirOwnBand)
+{
+    // Bass, mid or treble (0, 1 or 2) at 1, the other two weights at 0.25.
+    const auto raiseBand = [] (ToneStack& stack, int raised)
+    {
+        stack.setParameter (ToneStackParam::threeBand, 1.0f);
+        stack.setParameter (ToneStackParam::bass, raised == 0 ? 1.0f : 0.25f);
+        stack.setParameter (ToneStackParam::mid, raised == 1 ? 1.0f : 0.25f);
+        stack.setParameter (ToneStackParam::treble, raised == 2 ? 1.0f : 0.25f);
+    };
+
+    const double probes[] = { 40.0, 600.0, 12000.0 }; // Hz, inside the low, mid and high band
+    for (int band = 0; band < 3; ++band)
+    {
+        double gain[3] = {};
+        for (int raised = 0; raised < 3; ++raised)
+        {
+            ToneStack stack;
+            raiseBand (stack, raised);
+            gain[raised] = std::abs (measure (stack, probes[band], fs, 88200));
+        }
+        // Only the order is checked: neighbouring bands overlap, so the gains are not the weights.
+        for (int other = 0; other < 3; ++other)
+            if (other != band)
+                EXPECT_GT (gain[band], gain[other]) << probes[band] << " Hz, raised " << other;
+    }
+}
+
 TEST (ToneStack, ThreeBandSplitsIntoLowMidHigh)
 {
     ToneStack stack;
@@ -183,16 +226,69 @@
     }
 }
 
+TEST (ToneStack, BlockFormsMatchSingleSamples)
+{
+    // Run one after the other on the same stacks, so that state has to carry over between calls.
+    const int lengths[] = { 1, 7, 64, 300 };
+    for (const auto leftMode : allModes)
+        for (const auto rightMode : allModes)
+        {
+            // The knobs differ between the channels, so mixed-up settings show in equal modes too.
+            ToneStack left, right, alone, leftReference, rightReference;
+            for (auto* stack : { &left, &alone, &leftReference })
+                selectMode (*stack, leftMode, 0.8f);
+            for (auto* stack : { &right, &rightReference })
+                selectMode (*stack, rightMode, 0.3f);
+
+            std::mt19937 rng (7);
+            std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+            std::vector<float> leftData, rightData, leftExpected, rightExpected;
+            for (int i = 0; i < 372; ++i) // the sum of the lengths
+            {
+                leftData.push_back (dist (rng));
+                rightData.push_back (dist (rng));
+                leftExpected.push_back (leftReference.processSample (leftData.back()));
+                rightExpected.push_back (rightReference.processSample (rightData.back()));
+            }
+            auto aloneData = leftData;
+
+            int start = 0;
+            for (const int length : lengths)
+            {
+                ToneStack::processPair (left, leftData.data() + start, right, rightData.data() + start, length);
+                alone.process (aloneData.data() + start, length);
+                start += length;
+            }
+
+            for (size_t i = 0; i < leftExpected.size(); ++i)
+            {
+                ASSERT_NEAR (leftData[i], leftExpected[i], 1e-5) << (int) leftMode << (int) rightMode << " sample " << i;
+                ASSERT_NEAR (rightData[i], rightExpected[i], 1e-5) << (int) leftMode << (int) rightMode << " sample " << i;
+                ASSERT_NEAR (aloneData[i], leftExpected[i], 1e-5) << (int) leftMode << " sample " << i;
+            }
+        }
+}
+
 TEST (ToneStack, ParameterChangesDoNotAllocate)
 {
-    ToneStack stack;
+    ToneStack stack, other;
     stack.prepare (48000.0f);
+    other.prepare (48000.0f);
+    // Made before the guard, which would count their storage.
+    std::vector<float> left (64, 0.1f), right (64, 0.1f);
     // Samples run inside the guard as well, so work that a parameter change puts off until the
     // next sample is counted too.
     EXPECT_NO_ALLOCATION ({
         for (int index = 0; index <= 19; ++index)
             stack.setNumberedParameter (index, index == 16 ? 1.0f : 0.7f);
-        for (int i = 0; i < 64; ++i)
-            stack.processSample (0.1f);
+        for (const auto mode : allModes)
+        {
+            selectMode (stack, mode, 0.7f);
+            selectMode (other, mode, 0.7f);
+            for (int i = 0; i < 64; ++i)
+                stack.processSample (0.1f);
+            stack.process (left.data(), 64);
+            ToneStack::processPair (stack, left.data(), other, right.data(), 64);
+        }
     });
 }
